When a writer's metadata document contains restore settings that can't be read, for example a malformed number, the writer is accepted without a word in the log. It can also keep whatever settings were filled in before the reading failed. Such a writer should still be accepted, but with its restore settings left at their defaults and a warning logged. A document that states no restore method is normal and should stay silent.

`ReadWriterDetails` passes the writer's own fields straight to `GetRestoreMethod`: `restoreMethod`, `serviceToStop`, `userRestoreProcedure`, `writerParticipation` and `rebootRequired`. If the call fails, the block that reads the alternate mappings is skipped and the function carries on. Nothing resets those fields, so any value the call stored before it failed stays in the writer. The failure code is not examined either, so a broken restore statement looks the same as an absent one.

These are two different situations. The metadata interface answers `VSS_E_OBJECT_NOT_FOUND` when the document states no restore method, which is ordinary. A restore element that breaks the schema should fail with `VSS_E_INVALID_XML_DOCUMENT`. Take one with method 2, service "StoreSvc" and a participation that is not a number, plus two mappings. Today the call fails, the two mappings are not read and no warning appears. If the call fills its outputs in order, which is probable but has to be checked, the writer ends up with `restoreMethod` 2 and `serviceToStop` "StoreSvc". That is a half-read instruction without the mappings that belong to it. With the new code the same document leaves `restoreMethod` at 0 and `serviceToStop` empty, and logs a warning ending in 80042311. A document without a restore element gives 80042308 and still yields defaults, no mappings and no warning.

I read the settings into locals and copy them to the writer only after the call succeeds. The alternative is to reset the five fields after a failure, but that repeats the model's default values here and is easy to forget when a field is added. Using locals also means the result doesn't depend on the order in which `GetRestoreMethod` fills its outputs. A small file-local function returning a bool fits the other reading steps, and it lets the mapping loop stay as it is. It can't be a private member, because that would need a declaration in the class's header.

I don't want to reject the writer over this. The present code deliberately accepts it, and in a backup the components and excludes are still useful without restore settings. I also keep the failure out of `lastResult`, as the existing comment says, so that callers of `GetLastResult` see the same value as before. The warning is therefore the only trace of the malformed statement, and it carries the code in the usual `%08x` form. The mapping count may also have been set before a failure, but that does no harm because the loop runs only on success.

A test should load a document with a readable component and a malformed restore element. It should check that the writer is accepted, that all five settings are at their defaults and that `alternateMappings` is empty. A second case with a valid restore element should confirm that the settings and mappings still arrive, and a third without the element should confirm that no warning is written.

@@ -24,6 +24,32 @@
     bool recursive = false;
     if (!FAILED(source.GetRecursive(recursive)))
         fileSpec.recursive = recursive;
+}
+
+// Copies the restore settings into the writer only when they could be read as a whole. A failed call
+// may have filled some of its outputs already, so they go to locals first, and a failure leaves the
+// writer's settings as they were. A document that states no restore method is no fault and isn't
+// logged.
+static bool ReadRestoreSettings(const VssExamineWriterMetadata& metadata, VssWriterInfo& writer, unsigned& mappings)
+{
+    VSS_RESTOREMETHOD_ENUM method = 0;
+    wxString service;
+    wxString userProcedure;
+    VSS_WRITERRESTORE_ENUM participation = 0;
+    bool rebootRequired = false;
+    const HRESULT result =
+        metadata.GetRestoreMethod(method, service, userProcedure, participation, rebootRequired, mappings);
+    if (FAILED(result)) {
+        if (result != VSS_E_OBJECT_NOT_FOUND)
+            LogWarning("Failed to get restore method for VSS writer: %08x", result);
+        return false;
+    }
+    writer.restoreMethod = method;
+    writer.serviceToStop = service;
+    writer.userRestoreProcedure = userProcedure;
+    writer.writerParticipation = participation;
+    writer.rebootRequired = rebootRequired;
+    return true;
 }
 
 bool VssBackup::ReadWriter(const VssExamineWriterMetadata& metadata)
@@ -82,10 +108,9 @@
             writer.components.pop_back();
     }
     unsigned mappings = 0;
-    // A failure here doesn't reject the writer: it isn't stored in lastResult, and the alternate
-    // mappings are just not read.
-    if (!FAILED(metadata.GetRestoreMethod(writer.restoreMethod, writer.serviceToStop, writer.userRestoreProcedure,
-                                          writer.writerParticipation, writer.rebootRequired, mappings))) {
+    // A failure here doesn't reject the writer: it isn't stored in lastResult, the restore settings
+    // keep their defaults, and the alternate mappings are just not read.
+    if (ReadRestoreSettings(metadata, writer, mappings)) {
         for (unsigned index = 0; index < mappings; ++index) {
             std::unique_ptr<VssWMFiledesc> file;
             lastResult = metadata.GetAlternateLocationMapping(index, file);
